The command tests read the `yields` flag of a few commands, but they never compare it with what those commands leave on the stack. A flag that contradicts its command could therefore go unnoticed. Please have the tests run `add`, `var_pi`, `animcreate` and `set` and confirm that the number of results matches the flag, along with the result or stored value where it is fixed. The console, system variable and element query tests should make the same comparison for `consolewrite`, `set` on a system variable, `var_sysesc` and `ele_size`. The existing checks must stay as strict as they are.

The `yields` flag is documented as saying that a command leaves a result on the stack. `YieldFlagsOfKnownCommands` looks up six commands with `command_find` and compares each flag with a literal true or false. It runs none of them, so it only proves that the table agrees with the test's own list. If `animcreate` stopped pushing its 0 while its flag stayed true, that test would still pass.

The flag and the stack effect are two statements of one fact, so I want them checked together. The `Commands` fixture is the natural home for that, because several tests need the same steps. I give it a `check_yields` method that takes the command name, its arguments as script text and the expected flag. It compares the flag, runs one framed call and expects a stack depth of 1 or 0 accordingly. The fixture comment says that `VmTest` is used unchanged, so it has to be reworded.

`VmTest` already has a `call` helper that checks the depth around a handler, and I considered passing it the handler from the table. The command header describes `sysvar` as a placeholder that is replaced by the variable's handler, so the pointer in the constant table is probably not the one that runs for `var_pi`. A script call goes through the name, as a real script does, and avoids that question. It also suits a file that describes the command table as scripts see it.

The method first pops whatever earlier statements left, so the depth after the call is exactly the number of results. The cost is that older results are gone afterwards, so I must place each use after the checks that read them. In `ElementQueriesOfArrays` that means after `int_at(3)` has been read, and in the console test after a separate depth check. The script that follows in the element test pushes its own values and reads only those, so it is unaffected.

There is also a lookup trap. `command_find` returns 0 for a name it does not know, and entry 0 is the empty entry, whose flag is probably false. A misspelled name with an expected false could then pass for the wrong reason. The method therefore asserts a nonzero index before it reads the flag, and the command name goes into the failure trace so that a broken case identifies itself.

Take `add` with the arguments `3 2`. Today only its flag is compared with true, and no sum is computed. With the new check the script `TAIL 3 2 add CALL` runs, the depth must be 1 and the top value must be 5. For `set` with `5 x`, today's check is just that the flag is false. The new one also requires an empty stack and a variable `x` that holds 5, so a `set` that left a value behind or stored nothing would fail.

The other tests contribute cases that their subjects make interesting. Setting `var_sysesc` to 27 must leave nothing even though the target is a system variable, and reading it back must leave one value, 27. `ele_size` must leave a result for the array, 3, and also for an unset name, 0, since a missing variable is where a command might be tempted to push nothing. `consolewrite` must leave nothing, and the direct handler call with a null and a long text should be held to the same rule, because at present only its output is checked there.

I leave `filecrypt` and `_goto` as flag comparisons. The first works on files and the second moves the running position, so neither suits a bare call with throwaway arguments. I also keep frameless queries such as `ele_bits` away from the method, because it always opens a frame and those forms replace the top value without one. The flag expectations for the four commands that move into the method keep their values, so no existing check becomes weaker.

@@ -5,9 +5,23 @@
 
 using namespace vm;
 
-// Uses the VmTest fixture unchanged; each test runs scripts or calls command handlers directly
-// against its interpreter.
-class Commands : public VmTest {};
+// The VmTest fixture with a check of the yields flags; each test runs scripts or calls command
+// handlers directly against its interpreter.
+class Commands : public VmTest {
+ protected:
+  // Checks that the command is in the table with the given yields flag, and that a framed call
+  // with `args` (script text) leaves one value when it yields and none when not. Earlier results
+  // are dropped from the stack first; the result stays on top for the test to read.
+  void check_yields(const std::string& name, const std::string& args, bool yields) {
+    SCOPED_TRACE(name);
+    uint32_t index = command_find(name);
+    ASSERT_NE(index, 0u);  // entry 0 stands for an unknown name
+    EXPECT_EQ(host::kCommands[index].yields, yields);
+    pop_n(*ctx, depth());
+    run("TAIL " + args + " " + name + " CALL");
+    EXPECT_EQ(depth(), yields ? 1u : 0u);
+  }
+};
 
 TEST_F(Commands, ConsoleWriteJoinsTextFormsInScriptOrder) {
   // consolewrite writes the values from the top of the stack down, "a" first and 2.5 last, then
@@ -26,6 +40,8 @@
   testing::internal::CaptureStdout();
   h_consolewrite(*ctx);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), long_text + "\n");
+  EXPECT_EQ(depth(), 0u);
+  check_yields("consolewrite", R"(1 "a")", false);
 }
 
 TEST_F(Commands, SystemVariablesReadAndSet) {
@@ -40,6 +56,10 @@
   EXPECT_EQ(int_at(0), 12);
   run(R"(TAIL 7 var_scrsmall SET  TAIL var_scrsmall CALL)");
   EXPECT_EQ(int_at(0), 1);  // flags hold 0 or 1
+  // Setting a system variable leaves nothing on the stack; reading it leaves its value.
+  check_yields("set", "27 var_sysesc", false);
+  check_yields("var_sysesc", "", true);
+  EXPECT_EQ(int_at(0), 27);
   // An integer cell keeps 32 bits.
   run(R"(TAIL "4294967297" var_loop SET  TAIL var_loop CALL)");
   EXPECT_EQ(int_at(0), 1);
@@ -65,6 +85,11 @@
   EXPECT_EQ(int_at(1), 1);
   EXPECT_EQ(int_at(2), 0);
   EXPECT_EQ(int_at(3), 3);
+  // A size is left for an unset name as well as for an array.
+  check_yields("ele_size", "a", true);
+  EXPECT_EQ(int_at(0), 3);
+  check_yields("ele_size", "nothing", true);
+  EXPECT_EQ(int_at(0), 0);
   // The frameless forms replace the top value; a wrong count gives 0.
   run("a ele_bits CALL  TAIL a a ele_sizex CALL");
   // Index 0 is ele_sizex given two names, which is the wrong count and gives 0; index 1 is
@@ -74,12 +99,17 @@
 }
 
 TEST_F(Commands, YieldFlagsOfKnownCommands) {
-  // command_find gives the index into host::kCommands, whose yields flag is checked for
-  // arithmetic, system variable, missing, setting, file and jump commands.
-  EXPECT_TRUE(host::kCommands[command_find("add")].yields);
-  EXPECT_TRUE(host::kCommands[command_find("var_pi")].yields);
-  EXPECT_TRUE(host::kCommands[command_find("animcreate")].yields);  // not present: pushes 0
-  EXPECT_FALSE(host::kCommands[command_find("set")].yields);
+  // Arithmetic, system variable, missing and setting commands are run, and what they leave is
+  // compared with their flag.
+  check_yields("add", "3 2", true);
+  EXPECT_EQ(int_at(0), 5);
+  check_yields("var_pi", "", true);
+  check_yields("animcreate", "1 2", true);  // not present: pushes 0
+  EXPECT_EQ(int_at(0), 0);
+  check_yields("set", "5 x", false);
+  EXPECT_EQ(value_to_integer(ctx, var("x")), 5);
+  // For the file and jump commands only the flag is read: command_find gives the index into
+  // host::kCommands.
   EXPECT_FALSE(host::kCommands[command_find("filecrypt")].yields);
   EXPECT_FALSE(host::kCommands[command_find("_goto")].yields);
 }
